When a child process cannot be started because something goes wrong between fork and exec, the exception says only "cannot start", the program name and the system's error text. A missing working folder, a log file that cannot be opened and a missing program therefore all read "No such file or directory", and the reader blames the program. The message should also say what the child was trying to do, and name the file, working folder or user involved. The exception type stays the same, and so does the message for a plain path that cannot be executed.

The child does a series of things before it becomes the program: it puts its standard streams in place, enters the working folder, marks inherited descriptors close-on-exec, changes groups and user, asks for the death signal and finally calls `execve`. Each of these can fail, and today all of them end in the same `fail_in_child(launch.report)`. That function writes a single `int`, the value of `errno`, into the report pipe and exits with 127.

The parent reads that `int` into `start_error` and throws `failure("cannot start " + args[0], start_error)`. By then the information about which call failed is gone. The cause is not the wording in the parent but the report itself, which carries the error number and nothing about its origin.

A concrete case shows how misleading this is. Take `/bin/true` as the program and `/nonexistent` as the working folder. `chdir` fails with `ENOENT`, so the message is "cannot start /bin/true: No such file or directory", although `/bin/true` is there. With the new lines it is "cannot start /bin/true: cannot enter the working folder /nonexistent: No such file or directory".

The same happens with a log file. If standard error is to be appended to `/nonexistent/server.log`, `put_in_place` returns false after `open` fails, and again the program appears to be missing. The new message is "cannot start /bin/true: cannot open /nonexistent/server.log as its standard error: No such file or directory". The server tests pass a working folder and a user through the options, so these are paths that real callers take.

One alternative is to check the working folder and the log file in the parent before the fork. I decide against it, because such a check looks at a different moment than the real call and can disagree with it. It also does nothing for `setgroups`, `setuid` or `prctl`, which can only be tried in the child. The child already knows exactly what failed, so it should say so.

Another alternative is to let the child compose the text and send that. This conflicts with the rule stated above `Launch`: after the fork only system calls run, since another thread of the test may have held a lock, such as the allocator's, at that moment. Building a `std::string` there could hang. I therefore send a small plain record, `StartFailure`, with the step, the stream number and `errno`, and turn it into words in the parent, where allocation is safe.

The record is three `int`-sized members, which is far below the size up to which a pipe write is atomic. The parent therefore receives it whole or not at all, and one `read` is still enough. The loop that repeats the read on `EINTR` stays, and a result of zero or less still means that no failure was reported. In `fail_in_child`, `errno` is copied before the `write`, because the write could overwrite it.

`put_in_place` needs a little more than a step, because three streams pass through the same loop. It fills in the stream number at the top of each round, and it sets the step just before the call that can fail: `open_stream` before `open`, `place_stream` before `fcntl` or `dup2`. Its boolean result and the use of `errno` remain as they are. The path for the message comes from the `Streams` object in the parent, through a small accessor, so no path has to travel through the pipe.

The change of user is one condition with three calls joined by `||`, which hides whether `setgroups`, `setgid` or `setuid` failed. I split it into three checks in the same order, because that order matters: the groups have to be set while the process still has the privilege to do so. To name the user in the message, `Identity` gets a `name`, filled from the password entry that already supplies the ids.

The `execve` step needs more care, because its present message is often right. When the caller gives `/nonexistent/program` and no working folder, "cannot start /nonexistent/program: No such file or directory" says everything, and repeating the path would only add noise. For that case the description is empty and the text stays exactly as it is today.

Two variants of the `execve` failure do deserve more. A bare name is looked up in `PATH`, so if `tool` resolves to `/opt/bin/tool` and that file has a bad format, the message now names the resolved path. A relative path combined with a working folder is resolved after `chdir`, so `bin/tool` can exist in the test's own folder and still fail. The message then reads "cannot start bin/tool: cannot execute bin/tool in /work: No such file or directory", which points at the real place.

The `getppid` check after `prctl` keeps its bare `_exit(127)`. It fires when the parent has already gone, so nobody is left to read a report. The parent's handling of a failed start is also unchanged: it closes the read end, reaps the child, sets `pid_` to -1 and then throws, so no zombie stays behind. `launch` and the objects it points to are still alive at the throw, so the parent can take the names from it.

For callers, the exception is still a `std::runtime_error` that begins with "cannot start" and the program name and ends with the system's error text. Only the middle part is new. A check that compares the whole message for a failed working folder or log file would notice, and whether any test does that still has to be checked. The test I know of for a missing program only expects the exception type.

Tests should pin down the cases that can be produced without privileges. A missing working folder should give a message that contains the folder, and a log file in a missing folder should give one that contains its path and the name of the stream. An invalid `death_signal`, such as 1000, should give `EINVAL` together with the number. The plain `/nonexistent/program` case should be compared in full, so that its short form does not grow by accident. The user steps need root and an environment that forbids the change, so I would leave those to review.

@@ -59,6 +59,7 @@
 // Who the child becomes when the test runs as root: the user's ids, groups and the variables
 // runuser would set for it.
 struct Identity {
+  std::string name;
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
@@ -73,6 +74,7 @@
   if (error != 0) throw failure("cannot look up the user " + user, error);
   if (!found) throw std::runtime_error("no user " + user + " to run a program as");
   Identity identity;
+  identity.name = found->pw_name;
   identity.uid = found->pw_uid;
   identity.gid = found->pw_gid;
   int count = 16;
@@ -97,6 +99,35 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
+  }
+}
+
+// What the child does between fork and exec that can fail, in the order it does it.
+enum class Step : int {
+  open_stream,        // open the file of a standard stream
+  place_stream,       // give a standard stream its number
+  enter_folder,       // change to the working folder
+  close_descriptors,  // keep the test's descriptors from the program
+  set_groups,         // take the supplementary groups of the user
+  set_group,          // take the user's own group
+  set_user,           // become the user
+  set_death_signal,   // ask for the signal at the end of the test
+  execute,            // become the program
+};
+
+// What the child sends through the report pipe when a step fails. Plain data, as the child can
+// build no text after the fork, and small enough for the pipe to take it in one piece.
+struct StartFailure {
+  Step step = Step::execute;
+  int target = -1;  // the standard stream (0, 1 or 2), for the two steps that concern one
+  int error = 0;    // errno
+};
+
+const char* stream_name(int target) {
+  switch (target) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    default: return "standard error";
   }
 }
 
@@ -133,20 +164,27 @@
   }
 
   // In the child, between fork and exec: puts the streams in place. Only system calls here.
-  // False, with errno, when one cannot be opened.
-  bool put_in_place() const {
+  // False, with errno, when one cannot be opened or placed; `failed` then holds the step and
+  // the stream.
+  bool put_in_place(StartFailure& failed) const {
     for (int target = 0; target < 3; ++target) {
+      failed.target = target;
       int fd = child_ends_[target];
       if (!open_[target].path.empty()) {
+        failed.step = Step::open_stream;
         fd = ::open(open_[target].path.c_str(), open_[target].flags | O_CLOEXEC, 0644);
         if (fd < 0) return false;
       }
       if (fd < 0) continue;
+      failed.step = Step::place_stream;
       // The copy dup2 makes has no close-on-exec flag: only it reaches the program.
       if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0) return false;
     }
     return true;
   }
+
+  // The file that standard stream `target` is opened from; empty when it is none.
+  const std::string& path_of(int target) const { return open_[target].path; }
 
   void close_child_ends() {
     for (int& fd : child_ends_) close_fd(fd);
@@ -178,27 +216,32 @@
   const Identity* identity;  // nullptr: the test's user
   int death_signal;
   pid_t parent;
-  int report;  // the close-on-exec pipe that takes errno when the start fails
+  int report;  // the close-on-exec pipe that takes a StartFailure when a step fails
 };
 
-[[noreturn]] void fail_in_child(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// Reports the step in `failed` with the present errno, and ends the child.
+[[noreturn]] void fail_in_child(const Launch& launch, StartFailure failed) {
+  failed.error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(launch.report, &failed, sizeof failed);
   ::_exit(127);
 }
 
 [[noreturn]] void become_program(const Launch& launch) {
-  if (!launch.streams->put_in_place()) fail_in_child(launch.report);
-  if (launch.working_folder && ::chdir(launch.working_folder) != 0) fail_in_child(launch.report);
+  StartFailure stream_failure;
+  if (!launch.streams->put_in_place(stream_failure)) fail_in_child(launch, stream_failure);
+  if (launch.working_folder && ::chdir(launch.working_folder) != 0) fail_in_child(launch, {Step::enter_folder});
   // Whatever the test opened without close-on-exec stays with the test.
-  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_in_child(launch.report);
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    fail_in_child(launch, {Step::close_descriptors});
   if (const Identity* who = launch.identity) {
-    if (::setgroups(who->groups.size(), who->groups.data()) != 0 || ::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)
-      fail_in_child(launch.report);
+    // The user last: without root's rights the groups could not be set any more.
+    if (::setgroups(who->groups.size(), who->groups.data()) != 0) fail_in_child(launch, {Step::set_groups});
+    if (::setgid(who->gid) != 0) fail_in_child(launch, {Step::set_group});
+    if (::setuid(who->uid) != 0) fail_in_child(launch, {Step::set_user});
   }
   // After the change of user, which would clear it. A test that ended before this point left
   // its child to init: the check after it catches that.
-  if (::prctl(PR_SET_PDEATHSIG, launch.death_signal) != 0) fail_in_child(launch.report);
+  if (::prctl(PR_SET_PDEATHSIG, launch.death_signal) != 0) fail_in_child(launch, {Step::set_death_signal});
   if (::getppid() != launch.parent) ::_exit(127);
   // Signals the test ignores or blocks are the program's defaults again. The child stays in
   // the test's process group, so that an interrupt from the terminal ends it with the test.
@@ -210,7 +253,49 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(launch.program, launch.argv, launch.envp);
-  fail_in_child(launch.report);
+  fail_in_child(launch, {Step::execute});
+}
+
+// In the parent: waits until the child has become the program, which closes the report pipe,
+// or has failed on the way. The failure, or nullopt when none was reported.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failed;
+  ssize_t got;
+  while ((got = ::read(report, &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return std::nullopt;
+  return failed;
+}
+
+// What the child could not do, with the names the step worked on. Empty when `name`, the
+// program as the caller wrote it, already says it all.
+std::string text_of(const StartFailure& failed, const Launch& launch, const std::string& name) {
+  const std::string user = launch.identity ? launch.identity->name : std::string();
+  switch (failed.step) {
+    case Step::open_stream:
+      return "open " + launch.streams->path_of(failed.target) + " as its " + stream_name(failed.target);
+    case Step::place_stream: return std::string("put its ") + stream_name(failed.target) + " in place";
+    case Step::enter_folder: return std::string("enter the working folder ") + launch.working_folder;
+    case Step::close_descriptors: return "mark the test's descriptors close-on-exec";
+    case Step::set_groups: return "take the supplementary groups of the user " + user;
+    case Step::set_group: return "take the group of the user " + user;
+    case Step::set_user: return "become the user " + user;
+    case Step::set_death_signal: return "ask for the death signal " + std::to_string(launch.death_signal);
+    case Step::execute:
+      // A relative path starts from the working folder, where the reader may not look for it.
+      if (launch.working_folder && launch.program[0] != '/')
+        return std::string("execute ") + launch.program + " in " + launch.working_folder;
+      if (name == launch.program) return {};
+      return std::string("execute ") + launch.program;
+  }
+  return {};
+}
+
+std::runtime_error start_failure(const std::string& name, const Launch& launch, const StartFailure& failed) {
+  std::string what = "cannot start " + name;
+  const std::string step = text_of(failed, launch, name);
+  if (!step.empty()) what.append(": cannot ").append(step);
+  return failure(what, failed.error);
 }
 
 // Appends one read from `fd`; closes it at the end of the stream or on an error.
@@ -283,18 +368,14 @@
     ::close(report[0]);
     throw failure("fork", fork_error);
   }
-  // The report pipe closes at exec; errno comes through it when the start failed.
-  int start_error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
-  }
+  const std::optional<StartFailure> failed = read_report(report[0]);
   ::close(report[0]);
-  if (got > 0) {
+  if (failed) {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    throw failure("cannot start " + args[0], start_error);
+    throw start_failure(args[0], launch, *failed);
   }
   // glibc 2.36 declares pidfd_open without C linkage; the system call has none of that.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
